The round-trip test for adapters and agents only checks that an answer reads and writes back to the same text. If two JSON keys of the same type were tied to each other's members, say sourceModel and baseModel, reading and writing would cancel out and the test would still pass, while code using the record got the wrong value. We want tests that fail when a text key of an adapter, its S3 or store source, its status, an agent or an agent's status belongs to the wrong member. Existing checks stay.

AnswersRoundTrip hands a JSON text to ExpectRoundTrip, which reads it into a record, writes the record out and compares the two texts, once directly and once by way of YAML. At no point does it look at a member such as SourceModel or Placement­Ref by name. What it proves is that nothing is lost or reordered, not that a value ends up in the member its key promises.

That matters because reading and writing are driven by one field table per record, which pairs a key with a member. Suppose the table for AdapterStatus paired sourceModel with BaseModel and baseModel with SourceModel. Reading a status with sourceModel "source" and baseModel "base" would put "base" into SourceModel and "source" into BaseModel. Writing would consult the same wrong pairs and produce the original text again. The comparison passes, although any code that uses SourceModel now gets the base model.

The other checks do not close this gap. PlacementRefIsAlwaysWritten writes an AdapterS3 whose members are all empty, so its expected text is the same whichever member feeds which key. The default AgentDryRunResult has the same limit, since both its agent name and its model are empty. These checks are right about which keys are written, but they need distinct values before they can say where a value comes from.

The remedy is to fill a record through its member names, give each text member within that record its own value, and compare the written JSON with a literal. With the swapped table above, an AdapterStatus holding SourceModel "source" and BaseModel "base" would write sourceModel as "base" and baseModel as "source", and the comparison would fail. With correct pairs it writes sourceModel "source" and baseModel "base", and the test passes. In the same way, an AdapterS3 with bucket "b", key "k", endpoint "e" and digest "d" has only one correct text.

I could instead read the long list in AnswersRoundTrip and assert on member after member. That would need its literal to be held in a variable, a presence check before each optional sub-record, and a long run of single expectations. Building small records keeps the style that the file already uses for JSON(Adapter{.Name = "a"}), and a failure prints both texts side by side. Checking only the write is enough: once each key is known to write from the right member, the existing round trip also ties the read to it, because a misplaced value would then come back under a different key.

The swap is only possible between members of one type, so I concentrate on the records with several strings: the two sources, the adapter itself, its status, the agent and its status. Canary has no other boolean beside it in the adapter, and rank is the only number in the status, so neither has a partner to be confused with. I still include rank and the artifact in the status, so that it is written with every key present. The artifact's own endpoint stays unset, because that bucket reference is shared with training jobs and its full coverage probably belongs with their tests.

The expected texts must follow the field order and omission rules that the round trip already fixes. For the adapter I set the name, training job, model, placement and scale, and leave the sources, canary, status and creation time unset, so their keys do not appear. An adapter with both a training job and a model is not a sensible order, since its source is meant to be one of them, but the codec does not judge that, and the existing list item combines sources as well. The agent likewise leaves out its creation time.

Finally, the comment on AnswersRoundTrip should state this limit, so that a later reader does not take the round trip as proof of the mapping and drop the smaller tests as duplicates. It points to them by the common ending of their names. No existing expectation changes, and the record types and codecs are untouched. If one of the new comparisons fails, the place to look is the field table of the record it names.

@@ -16,7 +16,8 @@
 // Each list and dry-run answer has to survive a read and a write unchanged. The second item of
 // each list holds only its required fields, so optional fields that were left out must stay out.
 // scale travels as the string "0.8", and an adapter's rendered value can be an array of mixed JSON
-// values while an agent's can be a string.
+// values while an agent's can be a string. Two keys swapped in a field table would pass here, since
+// the write puts back what the read mixed up; the KeysBelongToTheirMembers tests catch that.
 TEST(AddonTest, AnswersRoundTrip) {
   recordtest::ExpectRoundTrip<AdapterList>(
       R"({"items":[{"name":"support-lora","trainingJobRef":"lora-run",)"
@@ -43,6 +44,16 @@
   EXPECT_EQ(JSON(AdapterS3{}), R"({"bucket":"","key":"","sha256":""})");
 }
 
+// Within each record every text differs, so that a key tied to the wrong member shows.
+TEST(AdapterTest, SourceKeysBelongToTheirMembers) {
+  EXPECT_EQ(JSON(AdapterS3{.Bucket = "b", .Key = "k", .Endpoint = "e", .SHA256 = "d"}),
+            R"({"bucket":"b","key":"k","endpoint":"e","sha256":"d"})");
+  EXPECT_EQ(JSON(AdapterStore{.Store = "s", .Path = "p", .Revision = "r"}),
+            R"({"store":"s","path":"p","revision":"r"})");
+  EXPECT_EQ(JSON(Adapter{.Name = "n", .TrainingJobRef = "t", .Model = "m", .PlacementRef = "p", .Scale = "0.8"}),
+            R"({"name":"n","trainingJobRef":"t","model":"m","placementRef":"p","scale":"0.8"})");
+}
+
 // Canary is a std::optional<bool> with three states. Unset leaves the key out, while false and
 // true are written explicitly. Reads from JSON and YAML give back the same state in each case.
 TEST(AdapterTest, CanaryFalseIsKeptApartFromThePlatformDefault) {
@@ -63,10 +74,38 @@
   }
 }
 
+// A status with every key present and no text used twice.
+TEST(AdapterTest, StatusKeysBelongToTheirMembers) {
+  const AdapterStatus status{
+      .Phase = "Live",
+      .Revision = "3",
+      .Alias = "alias",
+      .Message = "msg",
+      .Artifact = TrainingArtifact{.S3 = {.Bucket = "b", .Key = "k"}, .SHA256 = "d"},
+      .SourceModel = "source",
+      .PEFTType = "LORA",
+      .BaseModel = "base",
+      .Rank = 16,
+  };
+  EXPECT_EQ(JSON(status),
+            R"({"phase":"Live","revision":"3","alias":"alias","message":"msg",)"
+            R"("artifact":{"s3":{"bucket":"b","key":"k"},"sha256":"d"},"sourceModel":"source",)"
+            R"("peftType":"LORA","baseModel":"base","rank":16})");
+}
+
 // A default result writes rendered as null. The nested agent still writes its empty name and
 // model.
 TEST(AgentTest, DryRunWithoutRenderingWritesNull) {
   EXPECT_EQ(JSON(AgentDryRunResult{}), R"({"agent":{"name":"","model":""},"rendered":null})");
 }
 
+// The agent's texts all differ too, so that model and endpointModel, say, cannot trade places.
+TEST(AgentTest, KeysBelongToTheirMembers) {
+  const Agent agent{.Name = "n", .Model = "m", .Approvals = "always", .Memory = "mem", .EndpointModel = "em",
+                    .Status = AgentStatus{.Phase = "Running", .Message = "ok"}};
+  EXPECT_EQ(JSON(agent),
+            R"({"name":"n","model":"m","approvals":"always","memory":"mem","endpointModel":"em",)"
+            R"("status":{"phase":"Running","message":"ok"}})");
+}
+
 }  // namespace
